The CMappedWave tests count the bytes that Read returns more carefully than they look at the bytes themselves. In the data-size cases the whole data area holds one repeated value, so bytes after the declared size look the same as sound. No test opens a second file with an object that already holds one, so a leftover read position, size or format would go unnoticed. Please make the tests pin down which bytes Read delivers, where the silence begins, that a short read stays within the requested length, and that another Open, successful or failed, leaves nothing of the previous file.

The data-size test writes its wave with `std::vector<std::uint8_t>(c.actual, 7)`, so each data byte in the file has the value 7. It then reads into a buffer of `c.actual + 8` bytes and compares only the returned count with `c.declared`, or with 0 when the file must not open. The contents of `buf` are never compared with anything. A Read that reports the right count but delivers the wrong bytes passes this test.

The case that suffers most is `trailing_bytes`, with 60 bytes declared and 100 present. The buffer is 108 bytes long, and the test accepts any contents as long as Read returns 60. If Read copied all 100 bytes and still returned 60, the test would pass. Comparing the buffer with the present data would find the overrun, because 7 is not silence, but a repeated 7 could not show that the sound starts at the wrong offset. The data needs distinct values as well as a comparison.

I therefore want data that counts upwards. A small helper, `CountingBytes`, returns `count` bytes starting at `first`, which is 1 by default. For the 100-byte cases the values run from 1 to 100, so none of them equals 128, the silence value of an 8-bit wave. This makes the border between sound and silence unambiguous, and a shift by a single byte changes the values that are compared. `std::iota` does the filling, which needs the `<numeric>` header.

With this data, the `trailing_bytes` case expects `buf` to hold 1 to 60 followed by 48 bytes of 128. The `exact` case expects 1 to 100 followed by 8 bytes of 128. I build the expected buffer from the bytes written to the file: I shrink it to the declared size and then extend it to the buffer's size with 128. One expression of the rule covers both cases, and a Read that ran on into the trailing bytes would put 61 where 128 belongs.

The comparison has to skip some cases. A file that does not open has no sound to compare, and `huge_claim` must not reach the resize to `c.declared` at all, because it would ask for 0xFFFFFFFF bytes. I also skip the comparison when the declared size is 0. The contract says that the rest of the destination is silence when fewer bytes remain than were asked for, and that the return value is 0 once the data is used up. It does not clearly say whether the buffer is filled when there is no sound at all, so I do not want a test to decide that. The size and count checks still run for these cases before the early return.

The second gap concerns reuse of one object. CMappedWave keeps a read position, a data size and a pointer to the format record next to the mapped file. All of that state has to follow the file that was opened last. A test that opens one good file per object cannot tell whether Open resets the position, because a fresh object has nothing stale in it. Reuse is ordinary behaviour for a class with separate Open and Close functions, so it deserves a direct test.

In that test the first file is an 8-bit mono wave with 12 bytes counting from 1, and the second is a 16-bit stereo wave with 8 bytes counting from 101. I read 5 bytes of the first file before opening the second. The header is 44 bytes long, so a position carried over would be offset 49, and the next read would begin with 106 and find only 3 bytes. The correct result is a count of 8 and a buffer holding 101 to 108 followed by two zero bytes, since I ask for 10 bytes and silence is 0 in a 16-bit wave.

The two files also differ in size, channels, sample rate and sample width on purpose. DataSize must be 8 and not 12, and the format must report 2 channels, 22050 samples per second and 16 bits. The padding depends on the sample width too, so the two zero bytes at the end would be 128 if Read still padded for the first file. I run the same steps twice, once with Close before the second Open and once without. The contract of MappedFile::Open says that it closes any previous file, so both orders must give the same result.

A failed Open after a good one is the other half of reuse. If the object kept the old file, a caller that ignored the result would play the wrong sound. I open a good wave, then try three names that must fail for different reasons: `cut.wav` declares 11 bytes and holds 10, `short.wav` has 43 bytes and so lacks a whole header, and `missing.wav` does not exist. The first two can be read from disk and are refused because of their contents or length, while the last one never gets that far. These are probably separate paths through Open, so each one deserves a run.

After each failure DataSize must be 0 and Read must return 0. I do not check the buffer's contents at that point, because the contract only promises the count when nothing is mapped. I then open the good wave again with the same object and expect its 10 bytes from the start, which shows that a failure does not spoil the object for later use. Each name gets a new CMappedWave and a `SCOPED_TRACE`, so a failing check names the file that caused it.

I considered making the file names a parameterized suite like the others, but each needs the same good file as its starting point, and the only difference between them is a name. A loop keeps the setup in one place and is shorter. The same holds for the two ways of moving to the second file. The data-size cases stay in their existing suite, because the new comparison applies to the very files that suite already writes.

The last weak spot is the read of 2 bytes after Rewind. It checks `buf[0]` and `buf[1]` and ignores the rest of the buffer, so a Read that wrote more than the requested 2 bytes would pass. I fill a 4-byte buffer with 0xEE first and compare all of it with 1, 2, 0xEE, 0xEE. That includes both old value checks and also shows that Read leaves memory beyond `length` alone. Under the old checks, a result of 1, 2, 3, 4 would be accepted.

All of this stays within the tests and relies on the documented contract of Open, Read, DataSize and Format. I expect the present class to satisfy the new checks, though its implementation still has to be checked by running the suite. If one of them fails, that would point to a real difference from the contract in the header and should be looked at there, without weakening the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tests/scratch_folder.h"
@@ -11,6 +12,14 @@
 using namespace soundtest;
 
 namespace {
+
+// `count` data bytes counting up from `first`, so that a byte from the wrong place or the wrong
+// file has the wrong value.
+std::vector<std::uint8_t> CountingBytes(std::size_t count, std::uint8_t first = 1) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // One case of the open test: the header's declared data size against the bytes really written.
 // Opening should succeed only when the file holds at least the declared bytes, so "trailing_bytes"
@@ -33,8 +42,8 @@
     const OpenCase& c = GetParam();
     ScratchFolder dir{"sound"};
     const auto path = dir.Path() / "w.wav";
-    WriteBytes(path,
-               CanonicalWave(8, 1, 11025, std::vector<std::uint8_t>(c.actual, 7), c.declared));
+    const std::vector<std::uint8_t> written = CountingBytes(c.actual);
+    WriteBytes(path, CanonicalWave(8, 1, 11025, written, c.declared));
 
     CMappedWave wave;
     EXPECT_EQ(wave.Open(path.string()), c.opens);
@@ -44,6 +53,13 @@
     std::vector<std::uint8_t> buf(c.actual + 8, 0);
     // A wave that failed to open gives nothing, so nothing beyond the file is ever read.
     EXPECT_EQ(wave.Read(buf.data(), buf.size()), c.opens ? c.declared : 0u);
+    if (!c.opens || c.declared == 0) return;  // no sound to compare
+    // The sound ends with the declared data: what the file holds after it is not delivered, and
+    // silence (128 in an 8-bit wave) follows.
+    std::vector<std::uint8_t> expected = written;
+    expected.resize(c.declared);
+    expected.resize(buf.size(), 128);
+    EXPECT_EQ(buf, expected);
 }
 
 // The "huge_claim" case declares 0xFFFFFFFF bytes with only 10 present; a declared size that far
@@ -69,6 +85,61 @@
     EXPECT_EQ(wave.DataSize(), 0u);
 }
 
+// One object serves one file after another. The first file is left in the middle of its data, so
+// a read position, size or format kept from it would show in what the second file gives.
+TEST(MappedWave, OpeningAnotherFileReplacesTheOneBefore) {
+    ScratchFolder dir{"sound"};
+    const auto first = dir.Path() / "first.wav";
+    const auto second = dir.Path() / "second.wav";
+    WriteBytes(first, CanonicalWave(8, 1, 11025, CountingBytes(12)));
+    WriteBytes(second, CanonicalWave(16, 2, 22050, CountingBytes(8, 101)));
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed in between" : "not closed in between");
+        CMappedWave wave;
+        ASSERT_TRUE(wave.Open(first.string()));
+        std::vector<std::uint8_t> buf(5, 0xEE);
+        ASSERT_EQ(wave.Read(buf.data(), 5), 5u);
+        EXPECT_EQ(buf, CountingBytes(5));
+        if (closeFirst) wave.Close();
+
+        ASSERT_TRUE(wave.Open(second.string()));
+        EXPECT_EQ(wave.DataSize(), 8u);
+        const platform::WaveFormat f = wave.Format();
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.samplesPerSec, 22050u);
+        EXPECT_EQ(f.bitsPerSample, 16);
+        // The padding is the second file's too: 0 for 16-bit samples.
+        buf.assign(10, 0xEE);
+        ASSERT_EQ(wave.Read(buf.data(), 10), 8u);
+        EXPECT_EQ(buf,
+                  (std::vector<std::uint8_t>{101, 102, 103, 104, 105, 106, 107, 108, 0, 0}));
+    }
+}
+
+// A file that does not open must not leave the one before it in place, and the object can still
+// open a good file afterwards.
+TEST(MappedWave, AFailedOpenLeavesNothingOfTheFileBefore) {
+    ScratchFolder dir{"sound"};
+    const auto good = dir.Path() / "good.wav";
+    const std::vector<std::uint8_t> data = CountingBytes(10);
+    WriteBytes(good, CanonicalWave(8, 1, 11025, data));
+    WriteBytes(dir.Path() / "cut.wav", CanonicalWave(8, 1, 11025, data, 11u));
+    WriteBytes(dir.Path() / "short.wav", std::vector<std::uint8_t>(43, 0));
+    for (const char* name : {"cut.wav", "short.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        CMappedWave wave;
+        ASSERT_TRUE(wave.Open(good.string()));
+        EXPECT_FALSE(wave.Open((dir.Path() / name).string()));
+        EXPECT_EQ(wave.DataSize(), 0u);
+        std::vector<std::uint8_t> buf(10, 0xEE);
+        EXPECT_EQ(wave.Read(buf.data(), 10), 0u);
+
+        ASSERT_TRUE(wave.Open(good.string()));
+        ASSERT_EQ(wave.Read(buf.data(), 10), 10u);
+        EXPECT_EQ(buf, data);
+    }
+}
+
 // The padding byte expected for each sample size: 8-bit samples are unsigned with silence at 128,
 // and 16-bit samples are signed with silence at 0.
 struct PadCase {
@@ -106,9 +177,10 @@
     EXPECT_EQ(wave.Read(buf.data(), 8), 0u);
 
     wave.Rewind();
+    // Only the two bytes asked for are written; the rest of the buffer keeps its fill.
+    buf.assign(4, 0xEE);
     ASSERT_EQ(wave.Read(buf.data(), 2), 2u);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE}));
 
     wave.Close();
     EXPECT_EQ(wave.DataSize(), 0u);
